When a check in the program-start tests fails, the output is hard to read. The marker from `marker.sh` is one unlabelled line, so a failure prints the tail of `/proc/$$/stat` followed by bare words and masks, and some checks print none of it. Please have that marker say what each value is, and show it with every later failure in the detached-session test. The failure-code cases should show the command they ran, and the `$HOME` test should not claim expansion as the only cause. Keep every check as strict as today.

The script in `SetUp` collects everything it learns into one line: its pid, the whole of `/proc/$$/stat`, the word `inherited` or `clean`, three link targets and two signal masks. The detached-session test then takes that line apart by position. This works while the test passes, but the line is also what a person reads when the test fails, and it carries no names at all.

Take a run where descriptor 9 leaks. At present the check looks for `clean` in `rest`, fails, and prints `rest`. That string starts after the session field, so it opens with the remaining numbers of the stat line, then shows `inherited /dev/null /dev/null /dev/null` and two sixteen-digit masks. The reader has to know the stat layout and the script to find the one word that matters. The session check is worse off, because its text does not include the marker at all.

I want the marker itself to be readable, so I change what the script writes rather than only rewording the assertion texts. Each value gets a line of its own with a label: `pid`, `session`, `fd 9`, `fd 0` to `fd 2`, `blocked` and `ignored`. For the leak above, the marker then holds the line `fd 9: inherited`, and the comparison reports `inherited` against `clean` directly.

One trap decides the shape of the script. It would be natural to wrap several `echo` commands in a brace group and redirect the group to the temporary file. The shell would then have its own descriptor 1 pointing at that file while `readlink` looks at `/proc/$$/fd/1`, and the test would see the marker's path instead of `/dev/null`. So the links are still gathered into `io` first, as they are now, and a single `printf` at the end does the redirected write. The command substitution does not disturb this, because `$$` stays the pid of the main shell inside it. The write to `.tmp` followed by `mv` also stays, so a marker that exists is still complete.

The stat line no longer needs to travel into the marker. `read` can split it into variables, and only the pid and the session are written out. That splits at blanks, so it relies on the command name holding none, which is the same assumption the C++ side makes today when it reads `comm` as one word. I move the remark about it next to the script, where the assumption now lives.

On the C++ side a small lookup by label replaces the positional reading, including the double read into `pid` and the added 10 that skips the last `/dev/null `. If a label is absent, the lookup returns `no such line`. A text comparison then fails with that phrase, and a numeric conversion throws, so a damaged marker cannot pass quietly. An empty string would be a poorer answer, since it would look the same as a line whose value is empty.

To show the marker with each failure I use `SCOPED_TRACE` once, straight after reading the file. Appending the text to every assertion would also work, but it is easy to forget on the next check, as the session check shows. The trace covers everything that follows in that test, including the check that the program with that pid is gone, where the pid in the marker is useful. Failures before the marker is read, such as the program not running, have nothing to show and keep their present texts.

The checks lose no strictness. Descriptor 9 must now read exactly `clean`, where a substring was enough before. Each of the three streams must be exactly `/dev/null`, and a failure names the one that is not. The blocked mask must still be zero throughout, and the ignored mask is still tested only for the SIGUSR2 bit: with SIGUSR2 at 12, a mask of `0000000000000800` fails and `0000000000000000` passes, just as before.

Two other places have the same weakness in their texts. The loop over the failure cases prints only `c.name`, and the test framework shows the expression `c.command` but not its value. Adding the command in brackets makes even the blanks-only case legible: it reads `blanks only: [   ]`. The zombie count after that loop has no text, so it gains one saying that a failed start left a child unreaped.

The `$HOME` test says `the variable was expanded` whenever the marker does not appear, although a script that started and then failed gives the same symptom. The new text names the path that was awaited and gives both explanations. That test uses the same script but only waits for the marker to exist, so the new layout does not affect it. Any other test that starts this script probably does the same, which is worth confirming by running the whole suite.

@@ -66,19 +66,33 @@
   return false;
 }
 
+// The value on the line "name: value" of what marker.sh wrote.
+std::string MarkerField(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+  return "no such line";
+}
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = dir_.Path() / "marker.sh";
-    // Writes its session, parent and whether it inherited our descriptor 9.
+    // Writes one "name: value" line each for its pid, its session, whether it inherited our
+    // descriptor 9, where descriptors 0 to 2 lead, and its blocked and ignored signals. Splitting
+    // stat at blanks works because the script's name has none. The links are read before the
+    // output is redirected, which would change descriptor 1.
     WriteFile(script_,
               "#!/bin/sh\n"
               "out=\"$1\"\n"
-              "read -r stat < /proc/$$/stat\n"
+              "read -r pid comm state ppid pgrp session more < /proc/$$/stat\n"
               "if [ -e /proc/$$/fd/9 ]; then fd=inherited; else fd=clean; fi\n"
-              "io=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
-              "sig=$(sed -n 's/^Sig\\(Blk\\|Ign\\):\\t/ /p' /proc/$$/status | tr -d '\\n')\n"
-              "echo \"$$ $stat $fd $io$sig\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+              "io=$(for n in 0 1 2; do echo \"fd $n: $(readlink /proc/$$/fd/$n)\"; done)\n"
+              "sig=$(sed -n 's/^SigBlk:\\t/blocked: /p; s/^SigIgn:\\t/ignored: /p' "
+              "/proc/$$/status)\n"
+              "printf '%s\\n' \"pid: $pid\" \"session: $session\" \"fd 9: $fd\" \"$io\" \"$sig\" "
+              "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   TempDir dir_;
@@ -108,26 +122,21 @@
   // Over 32 means started; the failure codes tested further down are all smaller.
   EXPECT_GT(r, 32u);
   ASSERT_TRUE(WaitFor(marker)) << "the program did not run";
-  std::istringstream in(ReadFile(marker));
-  // The script's line begins with the pid twice, from $$ and as the first field of stat, hence the
-  // double read into pid. Reading comm as one word works because the script's name has no blank.
-  long pid, ppid, pgrp, session;
-  std::string comm, state, fdState;
-  in >> pid >> pid >> comm >> state >> ppid >> pgrp >> session;
-  std::string rest((std::istreambuf_iterator<char>(in)), {});
+  const std::string seen = ReadFile(marker);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("the program saw:\n" + seen);
+  long pid = std::stol(MarkerField(seen, "pid"));
+  long session = std::stol(MarkerField(seen, "session"));
   EXPECT_EQ(session, pid) << "not the leader of a session of its own";
-  EXPECT_NE(rest.find("clean"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("/dev/null /dev/null /dev/null "), std::string::npos) << rest;
-  // The masks follow the last word: blocked, then ignored.
-  std::istringstream masks(rest.substr(rest.rfind("/dev/null ") + 10));
-  // The 10 added above is the length of "/dev/null ", so what is left after the third link is two
-  // hexadecimal masks.
-  std::string blocked, ignored;
-  masks >> blocked >> ignored;
-  EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << "signals stay blocked: " << rest;
+  EXPECT_EQ(MarkerField(seen, "fd 9"), "clean") << "our descriptor 9 reached the program";
+  for (const char* name : {"fd 0", "fd 1", "fd 2"})
+    EXPECT_EQ(MarkerField(seen, name), "/dev/null") << name << " leads elsewhere";
+  // The masks are hexadecimal.
+  EXPECT_EQ(std::stoull(MarkerField(seen, "blocked"), nullptr, 16), 0u) << "signals stay blocked";
   // Signal n is bit n - 1 of the mask: where SIGUSR2 is 12, that is bit 11, 0x800. Other ignored
   // signals are not judged, while the blocked mask must be zero throughout.
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1u << (SIGUSR2 - 1)), 0u) << "SIGUSR2 ignored";
+  EXPECT_EQ(std::stoull(MarkerField(seen, "ignored"), nullptr, 16) & (1u << (SIGUSR2 - 1)), 0u)
+      << "SIGUSR2 ignored";
   // Our own child, reaped when it ends: it leaves no zombie behind.
   EXPECT_TRUE(Gone(pid)) << "the ended program stays a zombie";
   EXPECT_EQ(Zombies(), 0);
@@ -203,9 +212,10 @@
       {"unbalanced quote", "\"ls", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpawnCommandLine(c.command, SW_SHOWNORMAL), c.code) << c.name;
+    EXPECT_EQ(SpawnCommandLine(c.command, SW_SHOWNORMAL), c.code)
+        << c.name << ": [" << c.command << "]";
   // Failed starts must leave no unreaped child either.
-  EXPECT_EQ(Zombies(), 0);
+  EXPECT_EQ(Zombies(), 0) << "a failed start left an unreaped child";
 }
 
 TEST_F(WinExecTest, ProgramsNamedWithoutAFolderAreLookedForOnThePath) {
@@ -233,7 +243,8 @@
   auto marker = dir_.Path() / "$HOME";
   std::string line = script_.string() + " '" + marker.string() + "'";
   EXPECT_GT(SpawnCommandLine(line, SW_SHOWNORMAL), 32u);
-  EXPECT_TRUE(WaitFor(marker)) << "the variable was expanded";
+  EXPECT_TRUE(WaitFor(marker)) << "no file " << marker
+                               << ": the variable was expanded, or the program did not run";
 }
 
 }  // namespace
